The link protocol tests check several byte-wide lookups and the frame scan only at hand-picked points. A control id such as 57 could lose its name, or a frame id such as 24 could be taken for a lamp byte, and these tests would not notice. A lamp with no name in either half also passes, and posting a control without a frame around it is not tested directly. Please cover the whole byte range for control names, lamp frame ids and id/value pairs, and check the parser against short streams that mix markers and data.

The weakness is the same in several places of these tests: a function takes a byte, but the test asks it about a few values that somebody picked. The picked values are sensible, mostly edges and gaps, yet a wrong table entry between them goes unseen. A byte has 256 values, so I can simply ask about all of them, and the picked values then become a subset of the sweep.

Control names show it most clearly. The present list of known ids goes from 56 straight to 65 and from 184 to 190, so 57 or 185 is not asked about there. If `ControlName(57)` returned null, the present loops would still pass. With a loop over 0 to 255 that states which ids are known, id 57 falls in the run from 56 to 65, the expected truth value is true, and a null name fails with 57 printed.

The known ids follow from the control enum in the protocol header: 48 to 53 and 56 to 65 on the left half, then 176, 178 to 181 and 184 to 193 on the right. The right half is not an exact copy, because 177 is ignored while 181 has a meaning of its own. For that reason I write the two halves as separate conditions and do not derive one from the other by adding 128. The present picks, both the named and the unnamed ones, agree with these runs.

I compare truth values, `ControlName(id) != nullptr` against the expected condition, so one check covers both directions. I do not pin the text of further names. The header promises readable names, but the exact spelling of most of them is not something I can derive, and a guess would make the test fail for no good reason. The existing check that 190 is "CUE_MIX" stays.

Frame ids of lamp bytes have the same shape of gap. The present list asks about seven ids, the neighbours of the two ranges and a few more, and expects -1 for each. Id 24 is not among them. In the sweep, 24 lies in neither range and must give -1, while 147 must give 147 - 146 + 5, which is 6. I also check `LampFrameId` in the opposite direction for the ten valid bytes, because the board probably uses it when it sends lamps, and the two functions must agree.

The lamp names hide a subtler problem. The test of both halves compares `LampName(c.lamp)` with `LampName(c.lamp + 100)` through `EXPECT_STREQ`, and Google Test treats two null pointers as equal there. If lamp 12 had no name, both calls would return null and that comparison would pass. A separate `EXPECT_NE` against null closes this. One check on the left lamp is enough, since the string comparison then forces the right one to have the same text.

On the other side, null is only expected for the single number 37 today, although the header promises null for any number outside the map. The numbers that `FindLamp` must refuse are already listed, and they include 99, 137 and both extremes of the integer type. I ask `LampName` about the same list in the same loop. The number 37 is in that list, so the single check at the end of the test becomes redundant and nothing is lost by folding it in.

For the parser I want more than additional rows of bytes and results. The difficult inputs are those where 0x55 and 0xFF appear as data, and the number of such combinations is too large to write out by hand. I therefore restate the scan rule from the parser header in a small helper, `ScanByHand`: if byte 0 and byte 3 at the current position are the markers, report the control and go four bytes on, otherwise go one byte on, and stop when fewer than four bytes remain.

A second implementation inside a test can repeat the error of the first, so I have to justify it. The helper does not call `DecodeValue` or use the protocol constants; it takes the size as the value byte modulo 128 and the sign from whether that byte is below 128. The hand-written rows remain as an independent anchor, because their expected results do not come from the helper. Random streams would be the other option, but an exhaustive small set repeats exactly and needs no seed.

Three byte values are enough for that set: the two markers and 0x85, which is neither. I go up to length 8, because that is the first length with room for two whole frames. That makes 6561 streams of length 8 and 9841 in total, which should be a small load for a unit test. The base-3 digits of a counter select the bytes, and a failure prints the length and the counter, from which the stream can be rebuilt.

One input shows what this exercises. For 0x55 0x55 0xFF 0xFF 0xFF the markers match at position 0, so the result is id 85 with value -127, and one leftover byte is dropped. Position 1 also has 0x55 with 0xFF three bytes later, so a scan that resumed too early would report a second control with id 255 and value -127. The helper goes on at position 4 and expects exactly one control.

The last gap is `PostControl`, which takes an id and a raw value byte and posts the control without a frame. I pass each of the 65536 pairs through it and also through the parser as a normal frame, and expect the same controls from both. Id 0xB3 with value 0x85 must arrive as 179 and -5. This catches an id that is sign-extended by accident as well as a value that is not. I check the message id 1044 here too, because these posts do not go through `Parse`.

In this test the frames for one id go in as a single batch of 1024 bytes. Before I compare, I assert that the helper itself found 256 controls, so that an empty expectation cannot make the comparison meaningless. Frames back to back stay aligned even when the id or value equals a marker, because each one is consumed whole before the scan looks at the next.

In the exhaustive stream test I use `ASSERT_EQ`, so a broken scan stops at its first bad stream and does not print thousands of failures. The byte sweeps of names and frame ids keep `EXPECT_EQ` with the id in the message, because there the full set of wrong ids is helpful. The program itself does not change, and the new expectations rest on what the headers promise.

@@ -22,6 +22,24 @@
   ParseSurfaceBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &poster);
   for (const Posted& p : poster.posts()) EXPECT_EQ(p.id, 1044u);
   return Controls(poster.posts());
+}
+
+// The scan rule written a second time, to check the parser on more streams than a table can hold.
+// With both markers in place it takes the frame and goes on behind it, otherwise it moves one byte
+// on. It decodes the value itself, so that it shares no code with the parser.
+std::vector<Control> ScanByHand(const std::vector<uint8_t>& bytes) {
+  std::vector<Control> found;
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0x55 || bytes[at + 3] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const int size = bytes[at + 2] % 128;
+    found.push_back({bytes[at + 1], bytes[at + 2] < 128 ? size : -size});
+    at += 4;
+  }
+  return found;
 }
 
 // The rows rest on one layout: 0x55, id, value, 0xFF, with the value in sign-magnitude form. So
@@ -88,6 +106,40 @@
   EXPECT_EQ(Parse(burst), expected);
 }
 
+// Both markers also occur as ids and values, so a start marker may be data and an end marker may
+// belong to no frame. Length 8 is the first with room for two whole frames.
+TEST(SurfaceParser, EveryShortStreamOfMarkersAndData) {
+  const uint8_t alphabet[] = {0x55, 0xFF, 0x85};
+  size_t streams = 1;  // 3 to the power of length
+  for (size_t length = 0; length <= 8; ++length, streams *= 3) {
+    for (size_t number = 0; number < streams; ++number) {
+      // The base-3 digits of the number, lowest first, choose the bytes.
+      std::vector<uint8_t> bytes;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= 3) bytes.push_back(alphabet[rest % 3]);
+      ASSERT_EQ(Parse(bytes), ScanByHand(bytes)) << "length " << length << ", stream " << number;
+    }
+  }
+}
+
+// PostControl takes the id and the raw value byte with no frame around them. It must post the same
+// control as the parser does for the framed pair: 0xB3 and 0x85 give 179 and -5 either way.
+TEST(SurfaceParser, EveryIdAndValueByteWithAndWithoutFrame) {
+  for (int id = 0; id < 256; ++id) {
+    RecordingPoster poster;
+    std::vector<uint8_t> frames;
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t idByte = static_cast<uint8_t>(id), valueByte = static_cast<uint8_t>(value);
+      frames.insert(frames.end(), {0x55, idByte, valueByte, 0xFF});
+      surface::PostControl(&poster, idByte, valueByte);
+    }
+    const std::vector<Control> expected = ScanByHand(frames);
+    ASSERT_EQ(expected.size(), 256u) << id;
+    EXPECT_EQ(Parse(frames), expected) << id;
+    for (const Posted& p : poster.posts()) EXPECT_EQ(p.id, 1044u);
+    EXPECT_EQ(Controls(poster.posts()), expected) << id;
+  }
+}
+
 // Bit 7 is the sign and the low seven bits are the magnitude: 0xC0 is 0x80 plus 0x40, hence -64.
 // Both 0x00 and 0x80 decode to 0, so the round trip below starts from the number and not from the
 // byte.
@@ -155,6 +207,8 @@
     EXPECT_EQ(surface::LampAt(c.byteIndex + 5, c.mask), c.lamp + 100);
     EXPECT_EQ(surface::LampByteOfFrameId(left.frameId), c.byteIndex);
     EXPECT_EQ(surface::LampByteOfFrameId(right.frameId), c.byteIndex + 5);
+    // EXPECT_STREQ takes two null pointers as equal, so a missing name needs a check of its own.
+    EXPECT_NE(surface::LampName(c.lamp), nullptr) << c.lamp;
     EXPECT_STREQ(surface::LampName(c.lamp), surface::LampName(c.lamp + 100));
   }
 }
@@ -163,18 +217,25 @@
   surface::LampLocation where;
   // These are the edges of the two ranges 0 to 36 and 100 to 136, the gap between them, and the
   // extremes of int32_t.
-  for (int32_t lamp : {-1, 37, 50, 99, 137, 200, INT_MIN, INT_MAX})
+  for (int32_t lamp : {-1, 37, 50, 99, 137, 200, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(surface::FindLamp(lamp, &where)) << lamp;
+    EXPECT_EQ(surface::LampName(lamp), nullptr) << lamp;
+  }
   // Bit 0 of these bytes belongs to no lamp, in either half.
   for (int byte : {1, 2, 3, 6, 7, 8}) EXPECT_EQ(surface::LampAt(byte, 0x01), -1) << byte;
   EXPECT_EQ(surface::LampAt(0, 0x03), -1);  // not a single lamp
   // Ten lamp bytes exist, 0 to 9, so 10 is the first index past the end.
   EXPECT_EQ(surface::LampAt(10, 0x01), -1);
-  // Lamp frames have the ids 18 to 22 and 146 to 150; the list holds the neighbours on both sides
-  // of each range.
-  for (int id : {16, 17, 23, 144, 145, 151, 160})
-    EXPECT_EQ(surface::LampByteOfFrameId(static_cast<uint8_t>(id)), -1) << id;
-  EXPECT_EQ(surface::LampName(37), nullptr);
+  // Lamp frames have the ids 18 to 22 for bytes 0 to 4 and 146 to 150 for bytes 5 to 9. No other id
+  // carries a lamp byte.
+  for (int id = 0; id < 256; ++id) {
+    const bool left = id >= 18 && id <= 22, right = id >= 146 && id <= 150;
+    const int byte = left ? id - 18 : right ? id - 146 + 5 : -1;
+    EXPECT_EQ(surface::LampByteOfFrameId(static_cast<uint8_t>(id)), byte) << id;
+    if (left || right) {
+      EXPECT_EQ(surface::LampFrameId(byte), id) << byte;
+    }
+  }
 }
 
 // Rows mix lamps of both halves, which share twins and names. A lamp with no button on the screen
@@ -204,11 +265,13 @@
 }
 
 TEST(Names, KnownAndIgnoredControlsAndButtons) {
-  for (int id : {48, 49, 50, 51, 52, 53, 56, 65, 176, 178, 181, 184, 190, 193})
-    EXPECT_NE(surface::ControlName(id), nullptr) << id;
-  // Includes ids inside the gaps between known controls, such as 54 and 55, as well as both ends
-  // of the byte range.
-  for (int id : {0, 47, 54, 55, 66, 175, 177, 182, 183, 194, 255}) EXPECT_EQ(surface::ControlName(id), nullptr) << id;
+  // The halves are spelled out one by one because they differ: 49 is known, but its twin 177 is
+  // ignored.
+  for (int id = 0; id < 256; ++id) {
+    const bool left = (id >= 48 && id <= 53) || (id >= 56 && id <= 65);
+    const bool right = id == 176 || (id >= 178 && id <= 181) || (id >= 184 && id <= 193);
+    EXPECT_EQ(surface::ControlName(id) != nullptr, left || right) << id;
+  }
   EXPECT_STREQ(surface::ControlName(190), "CUE_MIX");
   for (int code = 1; code <= 43; ++code) {
     const bool silent = code == 15 || (code >= 37 && code <= 41);
